When one of the instruction wizard tests fails, the output rarely says why. A wizard that never opens, one showing the wrong instruction and one showing a wrong operand all end as the same false flag. A missing ladder element, unreadable axis positions and an unexpected simulator answer are reported without what was actually found. A wizard that opens where it should be refused, or one without its motion form, leaves the test stuck in the dialog. Failures should say what the wizard showed and what was read, with every existing check kept, so that a failing run can be understood from its output.

The wizard tests answer a modal dialog from inside a callback, so whatever the dialog showed has to be carried out of the callback and checked after it closes. At present it is carried out as a single `bool`. In the ladder helper, `ChangeFirstOperandOnOk` combines three facts with `&&`: the parent is the main window, the instruction is CMP, and the first operand is 10. The IL test combines the instruction with the second operand, and the K7B test combines the page, the form's object name and its visibility.

That `bool` also starts as false, so it stands for a fourth case: the callback never ran. A failing `EXPECT_TRUE(seen)` therefore leaves at least three different faults looking alike, and the reader has to start a debugger to tell them apart. This is the main thing I want to fix.

I replace the `bool` with a small record, `WizardSeen`. It holds how many wizards were answered, whether the parent was the main window, the current page, the instruction, the text of each row's device field, and the object name of the motion form while that form is visible. `Look` fills it at the point where the `bool` was computed, so the values come from the same moment as before. The checks then compare the fields one by one, and a stream operator prints the whole record beside a field that fails.

Take the ladder case and suppose the wizard opens on CMP but shows 0 in the first operand. Today the output is only that `seen` is false where true was expected. With the record, the parent and instruction checks pass and the operand check reports "0" against "10", followed by the page, the instruction and all the operand texts. If no wizard opens at all, the count is 0 where 1 is expected, and the messages the program showed are printed next to it.

I considered putting `EXPECT_EQ` calls directly inside each callback, as the K7B test does for the Z number. That gives good messages when the callback runs, but says nothing when it does not run, so a flag would still be needed. Keeping the facts and checking them afterwards covers both cases in one place.

The count check is an `ASSERT_EQ`, not an `EXPECT_EQ`. `WhenModal` keeps its timer running until a matching dialog appears, so an answer that was never used would still be waiting when the next wizard opens and could answer the wrong one. In the loop over caret positions it would also write into a record of an earlier pass that no longer exists. Stopping at the first wizard that fails to open avoids both, and the checks after it would only repeat the same fault.

In the IL test, the Cancel part currently does not check that its wizard opened. If it did not, the line would still read K20 and the check would pass for the wrong reason. I record that wizard too, and expect 20 as its first operand. This follows from the line checked just before, which is `CMP K20 D0 M0`.

The loop over caret positions has the same weakness in a milder form: a wizard that does not open shows up only later, as a line that does not begin with DRV. There I record the wizard after the click on the Motion tab. I check the page and print the record beside the generated line. The page check should be safe, because an instruction beginning with DRV can probably only come from that page.

The refusals have a different problem. The selection of two lines and the ladder in insert mode both trigger the command with no answer prepared. If the refusal ever broke, the wizard would run modally with nobody to close it, and the test would hang without a word. `TriggerRefused` prepares an answer that records the wizard and cancels it, and the tests expect a count of 0. Its timer belongs to a local `QObject`, so it disappears on return and cannot take the wizard that the ladder test opens next.

The K7B callback can hang in the same way. `ASSERT_NE(m, nullptr)` returns from the callback only, while the dialog stays open and its timer is already stopped. I turn it into an `EXPECT_NE` that prints the record, then click Cancel and leave the callback. The failure is still recorded, and the test goes on to the check of the line, which then stops it because Z was not changed.

`ElementPoint` reports only the text it looked for. An empty ladder and a ladder where the element is written slightly differently give the same message. I collect the IL text of each element as the search passes it, and print the list with the failure. The search order and the point returned for a match are unchanged.

`Positions` returns an empty vector when a reply does not hold two words, and also when there are no replies at all. After the 60000 ms wait the message is then just `{}`, which does not separate a failed read from a malformed one. I keep the last replies in a member and print them beside the positions. An empty list then means that nothing came back, and a line of text shows what did. The write that starts OX0 similarly prints the lines it got when there should be none.

Two smaller points belong to the same purpose. The last check prints `messages.front()`, so with two unexpected messages the second is lost, whereas comparing the whole vector shows both. The IL lines are compared as `QString`, which the test library probably prints as raw code units. Converting them with `toStdString` makes both sides readable without changing what is compared.

What has to hold is that every fact checked today is still checked: parent, instruction and first operand for the ladder, instruction and second operand for the IL line, and page, object name and visibility for K7B. The last two of these become one comparison, because the record holds the name only while the form is visible. A hidden form then gives an empty name where `Form_WzdMotionK7B` is expected. Nothing here touches the program itself, so the tests should pass exactly where they pass now.

@@ -30,25 +30,70 @@
 
 TForm_WzdMotion* Motion() { return qobject_cast<TForm_WzdMotion*>(Form_MotionBase.data()); }
 
+// What a wizard showed when it was answered, for the checks made after it
+// has closed; a check that fails prints it whole.
+struct WizardSeen {
+  int opened = 0;  // the wizards answered
+  bool overMainWindow = false;
+  int page = -1;
+  std::string command;
+  std::vector<std::string> operands;  // the text of each row's device field
+  std::string motionForm;             // the motion form's object name while it is visible
+
+  std::string Operand(size_t row) const { return row < operands.size() ? operands[row] : "(none)"; }
+};
+
+std::ostream& operator<<(std::ostream& out, const WizardSeen& seen) {
+  if (seen.opened == 0) return out << "no wizard was answered";
+  return out << "the wizard " << (seen.overMainWindow ? "over" : "not over") << " the main window, page " << seen.page
+             << ", instruction \"" << seen.command << "\", operands " << ::testing::PrintToString(seen.operands)
+             << ", visible motion form \"" << seen.motionForm << "\"";
+}
+
 class WizardWindows : public plugged::PluggedTest {
 protected:
   // The middle of the ladder element whose IL text begins with `start`.
   static QPoint ElementPoint(TForm_Ladder& ladder, const std::string& start) {
     ladder.viewport()->repaint();  // lays the networks out
+    std::vector<std::string> texts;  // the elements passed, for the failure
     for (auto network = ladder.ladder->networkList.begin(); network != ladder.ladder->networkList.end(); ++network)
       for (auto* list : {&network->input, &network->output})
-        for (auto node = list->begin(); node != list->end(); ++node)
-          if (ladder.NodeILText(node).rfind(start, 0) == 0)
+        for (auto node = list->begin(); node != list->end(); ++node) {
+          const std::string text = ladder.NodeILText(node);
+          if (text.rfind(start, 0) == 0)
             return QPoint(node->topLeft.x + ladder.CellWidth / 2 - ladder.GetHorzScrollPos(),
                           node->topLeft.y + ladder.CellHeight / 2 - ladder.GetVertScrollPos());
-    ADD_FAILURE() << "no element " << start;
+          texts.push_back(text);
+        }
+    ADD_FAILURE() << "no element " << start << " among " << ::testing::PrintToString(texts);
     return {};
   }
+  // Notes what a wizard shows.
+  void Look(TForm_WzdApi* d, WizardSeen* seen) {
+    ++seen->opened;
+    seen->overMainWindow = d->parentWidget() == form.get();
+    seen->page = d->cxPageControl_Api_Form->currentIndex();
+    seen->command = d->cxComboBox_SelectApiCmd->currentText().toStdString();
+    for (const auto& row : d->Rows) seen->operands.push_back(row.dev ? row.dev->text().toStdString() : "(no field)");
+    TForm_WzdMotion* m = Motion();
+    seen->motionForm = m && m->isVisible() ? m->objectName().toStdString() : "";
+  }
+  // "Instruction Wizard" where it is to be refused: a wizard that opens all
+  // the same is noted and cancelled, so that the test does not hang in it.
+  WizardSeen TriggerRefused(TEBarMDIDemoMainForm& w) {
+    WizardSeen seen;
+    QObject answers;  // its timer ends with this call
+    WhenModal<TForm_WzdApi>(answers, [&](TForm_WzdApi* d) {
+      Look(d, &seen);
+      QTest::mouseClick(d->cxButton_cancel, Qt::LeftButton);
+    });
+    Act(w, "dxBarLargeButton_InstWzd")->trigger();
+    return seen;
+  }
   // The wizard's first operand changed to K20, then OK.
-  void ChangeFirstOperandOnOk(bool* seen) {
+  void ChangeFirstOperandOnOk(WizardSeen* seen) {
     WhenModal<TForm_WzdApi>(timers, [this, seen](TForm_WzdApi* d) {
-      *seen = d->parentWidget() == form.get() && d->cxComboBox_SelectApiCmd->currentText() == "CMP" &&
-              d->Rows[0].dev->text() == "10";
+      Look(d, seen);
       Type(d->Rows[0].dev, "20");
       QTest::mouseClick(d->cxButton_ok, Qt::LeftButton);
     });
@@ -65,31 +110,39 @@
   QsciScintilla* editor = IL(w, "O100\r\nLD M0\r\nCMP K10 D0 M0\r\nM102");
   w.CompileCommands().SetCodeCurrent(true);
   editor->setSelection(2, 0, 2, 13);
-  bool seen = false;
+  WizardSeen seen;
   WhenModal<TForm_WzdApi>(timers, [&](TForm_WzdApi* d) {
-    seen = d->cxComboBox_SelectApiCmd->currentText() == "CMP" && d->Rows[1].dev->text() == "0";
+    Look(d, &seen);
     plugged::SaveGrab(&w, "wizard_il");
     plugged::SaveGrab(d, "wizard_dialog");
     Type(d->Rows[0].dev, "20");
     QTest::mouseClick(d->cxButton_ok, Qt::LeftButton);
   });
   Act(w, "dxBarLargeButton_InstWzd")->trigger();
-  EXPECT_TRUE(seen);
+  ASSERT_EQ(seen.opened, 1) << "messages: " << ::testing::PrintToString(messages);
+  EXPECT_EQ(seen.command, "CMP") << seen;
+  EXPECT_EQ(seen.Operand(0), "10") << seen;
+  EXPECT_EQ(seen.Operand(1), "0") << seen;
   EXPECT_EQ(ILLines(editor), (std::vector<std::string>{"O100", "LD M0", "CMP K20 D0 M0", "M102"}));
   // The code no longer matches the program.
   EXPECT_FALSE(w.CompileCommands().IsCodeCurrent());
 
   // Cancel leaves the line.
   editor->setSelection(2, 0, 2, 13);
-  WhenModal<TForm_WzdApi>(timers, [](TForm_WzdApi* d) {
+  WizardSeen cancelled;
+  WhenModal<TForm_WzdApi>(timers, [&](TForm_WzdApi* d) {
+    Look(d, &cancelled);
     Type(d->Rows[0].dev, "30");
     QTest::mouseClick(d->cxButton_cancel, Qt::LeftButton);
   });
   Act(w, "dxBarLargeButton_InstWzd")->trigger();
-  EXPECT_EQ(editor->text(2).trimmed(), "CMP K20 D0 M0");
+  ASSERT_EQ(cancelled.opened, 1) << "messages: " << ::testing::PrintToString(messages);
+  EXPECT_EQ(cancelled.Operand(0), "20") << cancelled;
+  EXPECT_EQ(editor->text(2).trimmed().toStdString(), "CMP K20 D0 M0");
   // Two lines are refused before a wizard opens.
   editor->setSelection(1, 0, 2, 3);
-  Act(w, "dxBarLargeButton_InstWzd")->trigger();
+  const WizardSeen refused = TriggerRefused(w);
+  EXPECT_EQ(refused.opened, 0) << refused;
   EXPECT_EQ(messages, std::vector<std::string>{"Please select single row!"});
   EXPECT_EQ(Form_WizardBase, nullptr);
 }
@@ -127,17 +180,21 @@
     ASSERT_EQ(editor->overwriteMode(), c.overwrite);
     editor->setCursorPosition(c.line, c.index < 0 ? int(before[size_t(c.line)].size()) : c.index);
     ASSERT_FALSE(editor->hasSelectedText());
-    WhenModal<TForm_WzdApi>(timers, [](TForm_WzdApi* d) {
+    WizardSeen seen;
+    WhenModal<TForm_WzdApi>(timers, [&](TForm_WzdApi* d) {
       QTabBar* tabs = d->cxPageControl_Api_Form->tabBar();
       QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(MotionPage).center());
+      Look(d, &seen);
       QTest::mouseClick(d->cxButton_ok, Qt::LeftButton);
     });
     Act(w, "dxBarLargeButton_InstWzd")->trigger();
+    ASSERT_EQ(seen.opened, 1) << "messages: " << ::testing::PrintToString(messages);
+    EXPECT_EQ(seen.page, int(MotionPage)) << seen;
 
     const std::vector<std::string> lines = ILLines(editor);
     ASSERT_GT(lines.size(), size_t(c.at));
     const std::string made = lines[size_t(c.at)];
-    EXPECT_EQ(made.rfind("DRV ", 0), 0u) << made;
+    EXPECT_EQ(made.rfind("DRV ", 0), 0u) << made << "\n" << seen;
     EXPECT_EQ(made.find("CCW"), std::string::npos) << made;
     std::vector<std::string> expected = before;
     if (c.replacesBlank)
@@ -176,15 +233,19 @@
   ASSERT_EQ(ladder->NodeILText(ladder->CursorNode()), "CMP K10 D0 M0");
 
   ASSERT_TRUE(ladder->InsertMode);
-  Act(w, "dxBarLargeButton_InstWzd")->trigger();
+  const WizardSeen refused = TriggerRefused(w);
+  EXPECT_EQ(refused.opened, 0) << refused;
   EXPECT_EQ(messages, std::vector<std::string>{"Illegal operation!!\n\nPlease press Insert key to enter OVR Mode!!"});
 
   QTest::keyClick(ladder, Qt::Key_Insert);
   ASSERT_FALSE(ladder->InsertMode);
-  bool seen = false;
+  WizardSeen seen;
   ChangeFirstOperandOnOk(&seen);
   Act(w, "dxBarLargeButton_InstWzd")->trigger();
-  EXPECT_TRUE(seen);
+  ASSERT_EQ(seen.opened, 1) << "messages: " << ::testing::PrintToString(messages);
+  EXPECT_TRUE(seen.overMainWindow) << seen;
+  EXPECT_EQ(seen.command, "CMP") << seen;
+  EXPECT_EQ(seen.Operand(0), "10") << seen;
   std::string text;
   w.Project().GetLadderProgramText(text, false);
   EXPECT_NE(text.find("CMP K20 D0 M0"), std::string::npos) << text;
@@ -198,12 +259,12 @@
 
 class WizardRoad : public WizardWindows {
 protected:
+  std::vector<std::string> replies;  // what Positions() was answered last
   // The signed 32-bit positions of X, Y and Z (D1848, D1928, D2008).
   std::vector<int> Positions() {
-    const std::vector<std::string> lines =
-        PymodbusOps(sim.Port(), {"r:" + A("D1848") + ":2", "r:" + A("D1928") + ":2", "r:" + A("D2008") + ":2"});
+    replies = PymodbusOps(sim.Port(), {"r:" + A("D1848") + ":2", "r:" + A("D1928") + ":2", "r:" + A("D2008") + ":2"});
     std::vector<int> at;
-    for (const std::string& line : lines) {
+    for (const std::string& line : replies) {
       const std::vector<int> words = OpValues(line);
       if (words.size() != 2) return {};
       at.push_back(int32_t(uint32_t(words[0]) | uint32_t(words[1]) << 16));
@@ -226,13 +287,16 @@
 
   // The motion line opens on the wizard's Motion page; Z changed.
   editor->setSelection(5, 0, 5, 21);
-  bool onMotionPage = false;
+  WizardSeen seen;
   WhenModal<TForm_WzdApi>(timers, [&](TForm_WzdApi* d) {
+    Look(d, &seen);
     TForm_WzdMotion* m = Motion();
-    ASSERT_NE(m, nullptr);
-    onMotionPage = d->cxPageControl_Api_Form->currentIndex() == MotionPage && m->objectName() == "Form_WzdMotionK7B" &&
-                   m->isVisible();
-    EXPECT_EQ(m->Rows[DrvZ].number->text(), "300");
+    EXPECT_NE(m, nullptr) << seen;
+    if (!m) {  // closed, or the test would hang in the wizard
+      QTest::mouseClick(d->cxButton_cancel, Qt::LeftButton);
+      return;
+    }
+    EXPECT_EQ(m->Rows[DrvZ].number->text().toStdString(), "300");
     // The row caption whole beside its edit in the language's font.
     const QLabel* caption = m->Rows[DrvZ].devLabel;
     EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()), caption->width());
@@ -243,8 +307,10 @@
     QTest::mouseClick(d->cxButton_ok, Qt::LeftButton);
   });
   Act(w, "dxBarLargeButton_InstWzd")->trigger();
-  EXPECT_TRUE(onMotionPage);
-  ASSERT_EQ(editor->text(5).trimmed(), "DRV XK100 YK200 ZK350");
+  ASSERT_EQ(seen.opened, 1) << "messages: " << ::testing::PrintToString(messages);
+  EXPECT_EQ(seen.page, int(MotionPage)) << seen;
+  EXPECT_EQ(seen.motionForm, "Form_WzdMotionK7B") << seen;
+  ASSERT_EQ(editor->text(5).trimmed().toStdString(), "DRV XK100 YK200 ZK350") << seen;
 
   // Compiled and sent by the download, O100 run, then OX0 started: the axes
   // drive to the line's target.
@@ -254,14 +320,15 @@
   EXPECT_TRUE(w.CompileCommands().IsCodeCurrent());
   Act(w, "dxBarLargeButton_O100Run")->trigger();
   ASSERT_TRUE(Idle(w));
-  EXPECT_TRUE(PymodbusOps(sim.Port(), {"w:" + A("D1846") + ":4096"}).empty());  // OX0 starts
+  const std::vector<std::string> started = PymodbusOps(sim.Port(), {"w:" + A("D1846") + ":4096"});  // OX0 starts
+  EXPECT_TRUE(started.empty()) << ::testing::PrintToString(started);
   std::vector<int> at;
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         return (at = Positions()) == std::vector<int>{100, 200, 350};
       },
       60000))
-      << ::testing::PrintToString(at);
+      << "positions " << ::testing::PrintToString(at) << " of the replies " << ::testing::PrintToString(replies);
   EXPECT_EQ(Read(sim.Port(), "D1802", 1), std::vector<int>{0});  // no program error
-  EXPECT_TRUE(messages.empty()) << messages.front();
-}
+  EXPECT_EQ(messages, std::vector<std::string>{});
+}
